With the warning sound ticked, every hit makes the walk stand still until the whole warning has sounded. No file is examined and no message runs in that time, so a scan with several hits is slowed by its own alarm. The walk should carry on while a warning sounds. All tones must still be heard, in order and one at a time. If hits come faster than they can be sounded, the walk may wait, so that only a short tail is left after it ends. That tail may play on after the scan, but closing the program may cut it off.

MainWalkView::Beep forwards to the system function ::Beep, which is synchronous: it returns when the tone has ended. The walk runs on the window's thread, so for the length of each tone that thread does nothing else. LetMessagesRun belongs to the same thread, so the window doesn't answer either. The header of this class states that a walk should cost what the file system costs, not what the window costs. The painting and the message runs are paced for that reason, but the tones are not covered.

One call is short, but the walker's warning is eleven tones, from 1000 to 2000 hertz, so each hit costs eleven tone lengths. If a tone lasts 50 ms, the present line holds the walk for 550 ms per hit, and twenty hits add eleven seconds during which nothing is examined. The remedies for a hit are probably held up as well if the walker calls them after the warning, though that order still has to be checked.

The tones therefore need to sound on another thread. I considered starting a thread per call, but then several tones could sound at the same time or out of order, and the rising pattern would be lost. Running DoEvents between tones is the other option the file suggests. It would keep the window alive, but the walk would still stand still, and messages would run at a new point, in the middle of handling a hit. One worker thread that takes tones from a queue keeps the order, leaves message handling where it is, and frees the walk.

The queue needs a limit. Without one, a folder full of infected files would pile up minutes of sound that go on long after the scan has ended. Dropping tones when the queue is full would bound it, but the view receives single tones and doesn't know where a warning begins, so a second warning could lose its upper half. I let Play wait for room instead. No tone is lost during a walk, and when hits come too densely the walk slows to the pace of the sound, which is no worse than today.

I set the limit to eleven waiting tones, the length of one warning. When the player is idle, a whole warning then goes in without a wait, even if the worker has not yet taken its first tone. Take 50 ms tones and a second hit 220 ms after the first warning was handed over. The worker is then sounding the fifth tone and six are waiting, so five tones of the second warning go in at once. The sixth goes in when the fifth tone of the first warning ends, at 250 ms, and the eleventh at 500 ms. With the present line, the first warning returns only at 550 ms, the second hit comes at about 770 ms, and its warning returns at about 1320 ms.

The header of the class can't change along with this, so the player can't be a member of the view. A function-local static in this source file holds it. That also suits the behaviour I want: a hit on the last file should still give its full warning, although the view is destroyed right afterwards. The view's destructor therefore does nothing about tones, and a comment there says so. At most twelve tones can remain at that moment, eleven waiting and one sounding, or 600 ms with 50 ms tones.

The end of the program is the one place where tones are cut off. The player's destructor sets closing_, wakes the worker and joins it. The worker tests closing_ before it takes the next tone, so the exit waits for one tone at most and the rest are discarded. Joining is necessary, because destroying a joinable std::thread terminates the program.

The thread starts at the first tone, so a scan without hits, or with the sound unticked, never creates one. If the system refuses the thread, std::thread throws std::system_error. Play catches it and sounds that tone in place, exactly as today, and the next tone tries again. Order still holds in that case, because every earlier tone has already ended. Without a sound device ::Beep fails, its result is ignored as before, and the queue simply drains.

The locking stays small. The mutex guards waiting_ and closing_, and the worker releases it before it calls ::Beep, so Play never waits for a sounding tone merely to get the lock. One condition variable serves both directions, room in the queue and work to do, and each side waits with its own predicate, so a wake-up meant for the other side does no harm. Only the walk's thread and the destructor touch thread_.

A test of this needs a replaceable tone function, which the file doesn't have, so the check is probably by ear and by timing. Eleven calls on an idle player should return well before the first tone ends. Twenty-three calls in a row should have to wait, and all should still be heard in order. Destroying the view straight after a warning should leave that warning complete, and closing the program should take no longer than one tone.

@@ -4,16 +4,64 @@
  * function of the same name. ShowCurrentFile and SetProgressValue only record the new text or
  * value; the actual painting happens in PaintNow, which PaintIfDue calls only when the paints_
  * pace allows. The destructor flushes whatever is still unpainted, so the last file and value show
- * even when they came within 50 ms of the previous paint.
+ * even when they came within 50 ms of the previous paint. Beep hands its tone to the TonePlayer,
+ * which sounds the tones one after another on a thread of its own while the walk goes on.
  */
 #include "shell/walk_view.h"
+
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "base/code_page.h"
 #include "remedies/document_repair.h"
 #include "remedies/memory_scan.h"
 #include "ui/message_pump.h"
 
+namespace {
+
+// Sounds tones in the order given, one at a time, on its own thread (started by the first tone).
+class TonePlayer {
+public:
+    TonePlayer() = default;
+    // Drops the tones still waiting; the one that sounds is let end.
+    ~TonePlayer();
+    TonePlayer(const TonePlayer&) = delete;
+    TonePlayer& operator=(const TonePlayer&) = delete;
+
+    // Returns at once while there is room among the waiting tones, else as soon as there is.
+    void Play(std::uint32_t frequency, std::uint32_t milliseconds);
+
+private:
+    struct Tone {
+        std::uint32_t frequency, milliseconds;
+    };
+    // One whole warning of the walk (FileWalker::WarningBeep): it never waits for an idle player,
+    // and no more than this is left to sound when the walk ends.
+    static constexpr std::size_t kMostWaiting = 11;
+
+    void Run();
+
+    std::mutex mutex_;  // guards waiting_ and closing_
+    std::condition_variable changed_;
+    std::deque<Tone> waiting_;
+    bool closing_ = false;
+    std::thread thread_;
+};
+
+// The program's one player: it outlives the view, so that a hit on the last file is heard in full.
+TonePlayer& Tones() {
+    static TonePlayer player;
+    return player;
+}
+
+}  // namespace
+
 MainWalkView::~MainWalkView() {
+    // Tones still waiting are left to sound.
     if (labelUnpainted_ || form_.prgScan.HasUnpainted()) PaintNow();
 }
 
@@ -62,7 +110,7 @@
 void MainWalkView::FileJudged(const std::wstring& path) { form_.results.FileJudged(path); }
 
 void MainWalkView::Beep(std::uint32_t frequency, std::uint32_t milliseconds) {
-    (void)::Beep(frequency, milliseconds);  // no sound device: the walk goes on silently
+    Tones().Play(frequency, milliseconds);
 }
 
 void MainWalkView::LetMessagesRun() {
@@ -91,3 +139,47 @@
     }
     form_.prgScan.PaintPending();  // only when its value changed
 }
+
+namespace {
+
+TonePlayer::~TonePlayer() {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closing_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+}
+
+void TonePlayer::Play(std::uint32_t frequency, std::uint32_t milliseconds) {
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            (void)::Beep(frequency, milliseconds);  // no thread to be had: the walk waits for the tone
+            return;
+        }
+    }
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
+        waiting_.push_back({frequency, milliseconds});
+    }
+    changed_.notify_all();
+}
+
+void TonePlayer::Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        changed_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+        if (closing_) return;
+        const Tone tone = waiting_.front();
+        waiting_.pop_front();
+        lock.unlock();
+        changed_.notify_all();  // there is room again
+        (void)::Beep(tone.frequency, tone.milliseconds);  // no sound device: the walk goes on silently
+        lock.lock();
+    }
+}
+
+}  // namespace
